In the 3D view-settings window, a press of any mouse button on the drawing-size field opens the formula keyboard, so even a common side such as 600 has to be keyed in digit by digit. The field also does not say which sides it accepts.

A right click or the menu key on the field should offer a menu of usual sides within its range, the largest side, and the drawing's present width and height, replacing the standard editing menu. Picking one only fills the field; "set" still applies it. Hovering should show the accepted range and both ways to enter a side.

The size field is a `QSpinBox` named `gsize_`, and its inner `QLineEdit` has an event filter on it. The filter looks for `QEvent::MouseButtonPress` on that line edit, calls `gsizeClick()` and returns true. It never asks which button was pressed, so a right press opens the formula keyboard exactly as a left press does.

That leaves only slow ways to a common value. The spin box is created with a step of 10, so going from 900 to 600 with the arrows takes thirty clicks. The other way is the keyboard, where the user types the digits and confirms. Nobody needs an arbitrary number like 613 very often; round sides, the largest possible side, or a square that matches the present drawing are the likely wishes.

The range is the second gap. `FormShow` sets the maximum from `c.drawingSizeMax`, which follows from the screen height, so it differs between machines. Nothing on the field states it. A user who asks for too much finds the value clamped and has to work out why.

The right button is the natural place for a menu, because today it only duplicates the left one. I keep the press filter and return true for every button as before, but skip `gsizeClick()` when the button is `Qt::RightButton`. The left and middle buttons keep their present effect. Swallowing the right press matters too, since the line edit should not react to it before the menu appears.

The menu itself should open on `QEvent::ContextMenu`, not on the press. Platforms differ in whether a context menu belongs to the press or the release, and Qt already settles that before it sends the event. The same event also arrives for the menu key, so one branch serves mouse and keyboard.

The event can reach two widgets. A right click on the number arrives at the line edit, while a right click on the arrows arrives at the spin box. The menu key should arrive at the spin box as well, because it holds the focus on behalf of its line edit. I therefore install the filter on `gsize_` in addition to the line edit and accept the context menu event from either. The press branch still compares `watched` with the line edit only, so the arrows keep working normally.

For the position I use the event's `globalPos()` when its reason is the mouse. For the keyboard, the pointer may be anywhere, so the menu opens at the lower left corner of the field, through `mapToGlobal`.

The contents come in two groups. First come the sides taken from the drawing: `doc.GraphWidth`, and `doc.GraphHeight` when it gives a different side. Both are clamped to the field's range, and the caption shows the clamped number, so an entry never promises a value that the spin box would then change. Below a separator come the usual sides, filtered by the field's own `minimum()` and `maximum()`, and last the maximum itself. A usual side equal to the maximum is dropped, so it does not stand directly above an identical entry.

Take a maximum of 1080, a drawing of 900 by 700 and 900 in the field. Today a right press opens the formula keyboard with the text "900", and reaching 600 means typing it. With the menu, the user sees 900 as the present width, ticked, then 700 as the present height, then 200, 300, 400, 500, 600, 800 and 1000, and finally 1080 as the largest. The entries 1200 and 1600 are absent because they exceed the maximum. Choosing 600 puts 600 into the field and does nothing more.

With a maximum of 768 and a drawing of 1000 by 768, the width is clamped to 768 and so is the height. Only the width entry appears, showing 768, and the usual sides stop at 600. It is possible for the present width to equal a usual side, for example 600, and then both entries are ticked when the field holds that side. I accept that, because the two captions answer different questions and both lead to the same value.

I considered applying the chosen side at once, which would save the press on "set". That would make the field behave differently depending on how its value got there, and resizing the graph window is a heavy effect for a menu choice. So the entries call only `setValue` on the field, and the `resizeClick()` connected to the button remains the step that applies it.

The menu is shown with `popup()` and not `exec()`. The program defers the freeing of windows while nested event loops are open, and a menu has no reason to start another one. `Qt::WA_DeleteOnClose` disposes of the menu after use. The field is its parent and also the context object of the connections, so the menu cannot outlive the spin box it writes to. The class declaration needs no new member, because the helpers take the spin box as an argument and can sit in the anonymous namespace with the other control builders.

The range goes into a tooltip, set in `FormShow` right after the maximum and the value. Setting it while the controls are built would be wrong, because the maximum is then still the general `kMaxDrawingSize`. The tooltip reads the limits back from the spin box, so it always states the range in force, and it names the click and the right click, since a context menu is otherwise hard to discover. The tooltip request on the inner line edit passes up to the spin box, so one call covers the whole field.

Three comments also need attention. The description at the top says that the size is edited on the formula keyboard, the one beside the filter's installation says that any press leads there, and the one in `eventFilter` says that the field changes only through `gsizeClick`. Each of them has to mention the menu or the right button.

A test should send a right press to the line edit and check that the keyboard is not asked, then send a `QContextMenuEvent` to the line edit and another to the spin box, and find the menu by its object name each time. Triggering an entry should change the field's value while the recording host sees no `SetSquareDrawing` call until "set" is clicked. A low maximum should leave out the larger usual sides, and a left press should still reach the formula keyboard.

@@ -5,17 +5,21 @@
  * loading_ flag keeps those fills from being written back. Showing the window refreshes the
  * controls, sets the timer job and disables the navigator. Closing stops the timer, enables the
  * navigator again and schedules the window's deletion. The drawing size is edited on the formula
- * keyboard through a click on its field and is applied only by the set button.
+ * keyboard through a click on its field, or picked from a menu of sides through a right click or
+ * the menu key. Either way it is applied only by the set button.
  */
 #include "ui/Thanni3d.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +81,43 @@
   b->setCheckable(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The usual sides of the square drawing offered by the size field's menu, in ascending order. The
+// menu leaves out those that the field does not accept on this screen.
+constexpr int kCommonSides[] = {200, 300, 400, 500, 600, 800, 1000, 1200, 1600};
+
+// One entry of the size field's menu, ticked when the field already holds its side. Choosing it
+// only fills the field; the drawing changes when set is pressed.
+void AddSide(QMenu* menu, QSpinBox* field, const QString& caption, int side) {
+  QAction* action = menu->addAction(caption);
+  action->setCheckable(true);
+  action->setChecked(side == field->value());
+  QObject::connect(action, &QAction::triggered, field, [field, side] { field->setValue(side); });
+}
+
+// Opens the size field's menu at a point of the screen: the sides of the present drawing first,
+// then the usual ones and the largest.
+void PopupSides(QSpinBox* field, int drawnWidth, int drawnHeight, const QPoint& at) {
+  auto* menu = new QMenu(field);
+  menu->setObjectName(QStringLiteral("gsizemenu"));
+  // popup returns at once, without an event loop of its own, so the menu frees itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int lo = field->minimum(), hi = field->maximum();
+
+  // Clamped here, so that a caption shows the number the field will really take.
+  const int byWidth = std::clamp(drawnWidth, lo, hi);
+  const int byHeight = std::clamp(drawnHeight, lo, hi);
+  AddSide(menu, field, Utf8("現在の幅（%1）").arg(byWidth), byWidth);
+  if (byHeight != byWidth) AddSide(menu, field, Utf8("現在の高さ（%1）").arg(byHeight), byHeight);
+  menu->addSeparator();
+
+  // A usual side equal to the maximum is left to the last entry.
+  for (int side : kCommonSides) {
+    if (side >= lo && side < hi) AddSide(menu, field, QString::number(side), side);
+  }
+  AddSide(menu, field, Utf8("最大（%1）").arg(hi), hi);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -188,8 +229,11 @@
   Caption(size, "1辺のピクセル数", 54, 20, 98);
   gsize_ = Spin(size, "gsize", 152, 20, 66, M::kMinDrawingSize, M::kMaxDrawingSize, 10);
   // A press on the spin box's own line edit is taken by eventFilter, so the side is entered on the
-  // formula keyboard instead of by typing.
+  // formula keyboard instead of by typing. The right button is kept for the menu of sides.
   gsize_->findChild<QLineEdit*>()->installEventFilter(this);
+  // The menu is also asked for on the spin box itself: by a right click on its arrows, and by the
+  // menu key, because the spin box has the focus for its line edit.
+  gsize_->installEventFilter(this);
   auto* set = new QPushButton(QStringLiteral("set"), size);
   set->setObjectName(QStringLiteral("resize"));
   set->setGeometry(224, 19, 46, 24);
@@ -206,6 +250,12 @@
   // clamps to the range in force.
   gsize_->setMaximum(c.drawingSizeMax);
   gsize_->setValue(c.drawingSize);
+  // The range is known only now, so the hint that states it is written here.
+  gsize_->setToolTip(Utf8("範囲: %1～%2\n"
+                          "クリック: キーボードで入力\n"
+                          "右クリック: よく使うサイズから選択")
+                         .arg(gsize_->minimum())
+                         .arg(gsize_->maximum()));
   bunkatusuu_->setValue(c.divisions);
   // A draw mode with no button leaves the radio buttons as they are.
   if (QAbstractButton* b = draw3dkind_->button(c.drawMode)) b->setChecked(true);
@@ -247,10 +297,23 @@
 }
 
 bool Thanni3d::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true keeps the press from the line edit, so the field changes only through
-  // gsizeClick.
+  // Returning true keeps the press from the line edit, so a click there changes the field only
+  // through gsizeClick or the menu of sides.
   if (event->type() == QEvent::MouseButtonPress && watched == gsize_->findChild<QLineEdit*>()) {
-    gsizeClick();
+    // The right button does nothing yet: the ContextMenu event that belongs to it opens the menu.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) gsizeClick();
+    return true;
+  }
+  // The menu of sides takes the place of the standard editing menu on the whole field.
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == gsize_ || watched == gsize_->findChild<QLineEdit*>())) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // Asked for by key, the menu opens below the field, wherever the pointer is.
+    const QPoint at = request->reason() == QContextMenuEvent::Mouse
+                          ? request->globalPos()
+                          : gsize_->mapToGlobal(QPoint(0, gsize_->height()));
+    PopupSides(gsize_, doc.GraphWidth, doc.GraphHeight, at);
+    event->accept();
     return true;
   }
   return QWidget::eventFilter(watched, event);
